Deleting a teammate does not stop its worker, so the process can keep running for a teammate that no longer exists. Where provisioning and a scheduler are configured, deletion should stop it first. A worker that is already gone must not block deletion. Any other stop failure should be returned, with the teammate not deleted, though possibly inactive.

The opening comment says that creation and status changes reach worker provisioning, and that stopping also reaches the scheduler. Deletion is absent from that sentence, and the code agrees: once the permission tables have been checked, delete_digital_assistant goes straight to removing rows. Suppose teammate 12 is "active" with a running process. Today its rows are removed and no stop is requested. Setting its status afterwards is probably no remedy, because that operation has to load the row first.

I want to reuse set_status with "inactive" instead of repeating the provisioning and scheduler calls here. It saves the whole row, then marks the worker and stops its process as the status asks. It checks no permission itself, but the call comes after the existing access check for deletion. The saved status also helps if the later database deletion fails, because the teammate then reads as inactive, which matches its stopped worker. set_status takes a mutable row, so the local copy can no longer be const. Without provisioning there is no worker to bring into line, so I skip the call and avoid a pointless save.

The stop has to come before the rows are deleted. In the opposite order, a failed stop would leave a process behind and no teammate on which to retry the deletion. With the stop first, teammate 12 is saved as "inactive", its worker is stopped and then its rows go. If the scheduler answers with some other error, that error is returned and the deletion can be tried again. A draft may never have had a process, so a launcher may answer ErrWorkerNotFound. The platform's wrap keeps the cause, so is() still recognises that error under added context, and deletion carries on.

A test should delete an active teammate and expect a stop for its deployment name as well as a missing teammate afterwards. A second case should have the launcher return ErrWorkerNotFound and still expect success. A third should return a different error and expect the teammate to be still loadable, with status "inactive".

@@ -3,9 +3,10 @@
  * reading, listing, editing, status changes and deletion. Each public operation first takes the
  * caller and organisation from the context; those on an existing teammate load its row and let
  * DigitalAssistantAccessManager judge the action before anything is written. Rows become client
- * records in view, which also decides what the caller may see. Creation and status changes reach
- * beyond the database to worker provisioning, and stopping also reaches the scheduler, where those
- * are configured. Template creation is built from the plain create, set_status and the getter.
+ * records in view, which also decides what the caller may see. Creation, status changes and
+ * deletion reach beyond the database to worker provisioning, and stopping also reaches the
+ * scheduler, where those are configured. Template creation is built from the plain create,
+ * set_status and the getter; deletion stops the worker through set_status as well.
  */
 #include "service/teammate/assistant.hpp"
 
@@ -423,7 +424,7 @@
   if (!caller) return fail(caller.error());
   auto loaded = load_by_id(ctx, id);
   if (!loaded) return fail(loaded.error());
-  const types::DigitalAssistant a = std::move(*loaded);
+  types::DigitalAssistant a = std::move(*loaded);
   // Checked ahead of require, which would report a teammate of another organisation as not found
   // instead of denied.
   if (a.org_id != caller->org_id) return fail(ErrPermissionDenied);
@@ -431,6 +432,14 @@
   if (!role) return fail(role.error());
   auto tables = DigitalAssistantAccessManager(db_).resource_tables_available(ctx);
   if (!tables) return fail(tables.error());
+  if (provisioning_) {
+    // Stopped ahead of the deletion, so that a failure leaves a teammate on which the call can be
+    // repeated. The row is saved as inactive on the way, which matches its stopped worker should
+    // the deletion itself fail.
+    auto st = set_status(ctx, a, "inactive");
+    // A worker the scheduler does not know has nothing left to stop.
+    if (!st && !st.error().is(worker::ErrWorkerNotFound)) return st;
+  }
   // Without the permission tables the lookups in the transaction below could not run, and there is
   // only the one row to remove.
   if (!*tables) return db::delete_digital_assistant(ctx, db_, db::unscoped, a.id);
